Simplify the code in `TAlsaSeqInput` that opens the sequencer client and subscribes to hardware sources. `ConnectHardwareSources` walks the clients, walks each client's ports, decides which ports count as hardware MIDI sources, subscribes to them and collects their names, all in one nested loop, so the rule for a source is hard to read apart from the iteration. `Open` builds its two failure texts with the same concatenation written out twice. Separate these concerns and remove the repetition. Behaviour must stay the same: the same ports connected in the same order, and the same returned names and failure texts.

`ConnectHardwareSources` does several jobs in one body. The outer loop asks the sequencer for the next client and skips this program's own client and the system client. The inner loop asks for the next port, reads its capability and type bits, applies two `continue` tests, subscribes and builds a name. To find out which ports qualify, I have to read past the query calls, and to follow the iteration I have to read past the bit masks. None of this is wrong, but the rule for a source is the part most likely to be revised, and it sits at the deepest level.

The declarations show the same mixing. The function allocates both a client info and a port info at the top, although the port info matters only while one client's ports are being walked. The comment about starting the query at -1 has to explain the port case in advance, with the words "the port set to -1 below". That forward reference suggests that the port walk should be a unit of its own, with its allocation and its starting value next to each other.

`Open` has a smaller repetition. Both failure branches build a `std::string` from a fixed phrase, append the `snd_strerror` text and close the parenthesis. Only the phrase and the error code differ. The second branch also puts a conditional expression inside the concatenation to choose between `port_` and `-errno`, so the choice of code is buried in the formatting. One function that takes the phrase and the code leaves each branch with just the two things that are specific to it.

I put the new pieces in the file's unnamed namespace as free functions. A private member function would need a declaration in the class, and therefore a header change, for something no other file needs. The port walk needs only the sequencer handle, the number of the input port, the client info and the vector of names, so passing them as parameters is cheap and makes its dependencies explicit. I split it into two functions: `IsHardwareSource`, which is a pure question about a port, and `ConnectSourcesOf`, which walks one client's ports. A lambda inside `ConnectHardwareSources` would name the rule too, but it would leave the function as long as it is now.

The rule itself must keep its exact meaning. Today a port is skipped unless both `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ` are set, and it is skipped if `SND_SEQ_PORT_CAP_NO_EXPORT` is set. It is also skipped if either `SND_SEQ_PORT_TYPE_HARDWARE` or `SND_SEQ_PORT_TYPE_MIDI_GENERIC` is missing. The positive form is the negation of those tests: both read bits present, no-export absent and both type bits present. Each type constant is a single bit, so comparing the masked type with the combined mask is equivalent to testing the two bits separately. I could fold the no-export bit into the capability comparison as well, but a separate term is easier to read.

Take a port named "MIDI 1" on a client named "Keyboard", with both read capabilities and both type bits set. The present code passes both `continue` tests and, if `snd_seq_connect_from` returns 0, pushes "Keyboard:MIDI 1". In the new code `IsHardwareSource` returns true, the same subscription call is made with the same arguments, and the same string is pushed. If the port has only the generic MIDI type bit, the present second test skips it, and in the new code the masked type differs from the combined mask, so the port is skipped as well.

The port info is now allocated once per client instead of once per call to `ConnectHardwareSources`. `snd_seq_port_info_alloca` takes stack memory that belongs to the calling function, so it is released each time `ConnectSourcesOf` returns and does not build up as more clients are visited. Each walk still sets the client and a port of -1 before its first query, so it starts at that client's first port as before. The check that skips the own client and the system client stays in the outer loop, because it concerns clients and not ports.

For the failure texts, the timing of `errno` matters. When `pipe2` fails, the code must be read before `Close` runs, since closing descriptors and the client can overwrite it. The assignment to `why` still precedes `Close`, and `-errno` is now evaluated as an argument, before the function that builds the string starts. If `port_` is negative, that value is still the one passed to `snd_strerror`. The phrase, the space, the opening parenthesis, the error text and the closing parenthesis come out in the same sequence as today.

The returned names are visible to the user, because the standalone program prints each one after "connected ". That is why I keep the colon form and the order of the vector untouched: clients in query order, and each client's ports in query order within that. A subscription that fails is still passed over without a name, and the comment that says so moves together with the call.

A test of the source rule should pin down the individual conditions: a port that meets all of them is accepted, and a port that lacks one read capability, carries the no-export mark or lacks one type bit is rejected. For the whole walk, a useful check has two clients with several qualifying ports and compares the complete list of names, since that covers both the order and the restart at each client's first port. Such a check needs a real sequencer or a substitute for alsa-lib, so I would probably verify it by hand against the connections that `aconnect` lists.

@@ -21,6 +21,39 @@
 
 // alsa-lib prints its own complaint when there is no sequencer; the program says it once.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// What failed, followed by alsa-lib's text for the negative error code in parentheses.
+std::string FailureText(const char* what, int error) {
+  return std::string(what) + " (" + snd_strerror(error) + ")";
+}
+
+// A source must be both readable and subscribable, must not be marked no-export, and must be
+// both a hardware port and a generic MIDI port.
+bool IsHardwareSource(const snd_seq_port_info_t* port) {
+  const unsigned caps = snd_seq_port_info_get_capability(port);
+  const unsigned type = snd_seq_port_info_get_type(port);
+  const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+  const unsigned hardware = SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_MIDI_GENERIC;
+  return (caps & readable) == readable && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT) && (type & hardware) == hardware;
+}
+
+// Subscribes `input`, a port of this program's own client, to the hardware sources of `client`
+// and appends the name of each connection made to `made`.
+void ConnectSourcesOf(snd_seq_t* seq, int input, snd_seq_client_info_t* client, std::vector<std::string>& made) {
+  const int id = snd_seq_client_info_get_client(client);
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  snd_seq_port_info_set_client(port, id);
+  // A port of -1 starts the query at the client's first port.
+  snd_seq_port_info_set_port(port, -1);
+  while (snd_seq_query_next_port(seq, port) >= 0) {
+    if (!IsHardwareSource(port)) continue;
+    // A failed subscription is passed over silently; only the connections made are named.
+    if (snd_seq_connect_from(seq, input, id, snd_seq_port_info_get_port(port)) == 0) {
+      made.push_back(std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port));
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
   snd_lib_error_set_handler(nullptr);
   if (opened < 0) {
     seq_ = nullptr;
-    why = std::string("no ALSA sequencer (") + snd_strerror(opened) + ")";
+    why = FailureText("no ALSA sequencer", opened);
     return false;
   }
   snd_seq_set_client_name(seq_, name.c_str());
@@ -72,7 +105,7 @@
   // On failure the reason comes from the port's error code or from pipe2's errno; Close then
   // releases the client and any pipe end already open.
   if (port_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    why = std::string("the ALSA sequencer refused the port (") + snd_strerror(port_ < 0 ? port_ : -errno) + ")";
+    why = FailureText("the ALSA sequencer refused the port", port_ < 0 ? port_ : -errno);
     Close();
     return false;
   }
@@ -84,30 +117,14 @@
   if (!seq_) return made;
   const int self = snd_seq_client_id(seq_);
   snd_seq_client_info_t* client = nullptr;
-  snd_seq_port_info_t* port = nullptr;
   snd_seq_client_info_alloca(&client);
-  snd_seq_port_info_alloca(&port);
-  // A client of -1 starts the query at the first client; the port set to -1 below does the same
-  // for ports.
+  // A client of -1 starts the query at the first client.
   snd_seq_client_info_set_client(client, -1);
   while (snd_seq_query_next_client(seq_, client) >= 0) {
     const int id = snd_seq_client_info_get_client(client);
     // Skips this program's own client and the system client.
     if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
-    snd_seq_port_info_set_client(port, id);
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq_, port) >= 0) {
-      const unsigned caps = snd_seq_port_info_get_capability(port);
-      const unsigned type = snd_seq_port_info_get_type(port);
-      const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-      // A source must be both readable and subscribable, and must not be marked no-export.
-      if ((caps & readable) != readable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-      if (!(type & SND_SEQ_PORT_TYPE_HARDWARE) || !(type & SND_SEQ_PORT_TYPE_MIDI_GENERIC)) continue;
-      // A failed subscription is passed over silently; only the connections made are named.
-      if (snd_seq_connect_from(seq_, port_, id, snd_seq_port_info_get_port(port)) == 0) {
-        made.push_back(std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port));
-      }
-    }
+    ConnectSourcesOf(seq_, port_, client, made);
   }
   return made;
 }
